When a wait in a walk runs out of time, the failed step can only be identified by its name. Nobody learns what the box, the status bar or the drive had in place of the expected value, or which dialog was in the way, so the tour has to be replayed and watched. Each wait that fails should say what was there instead. For a number, it should also give the range seen while waiting. Closing a window should distinguish one that is not open from one that refuses to close. Walks that succeed must behave as they do now, and no wait may become shorter.

The steps that wait here are all built the same way: `tour_.Add` gets a name, a condition and an action. The condition returns a bare bool, and the action, which is the only part that can return a failure text, runs only once the condition is true. In `Open`, `SeeText` and `SeeState` that action is just `return QString()`. If the condition stays false, nothing in the step ever gets to speak, and the `Tour` can only report that the named step did not become ready.

The information is at hand in those same lambdas. `SeeText` reads `box->text()` to compare it and then discards it. `SeeState` does the same with the label, and the last step of `Enter` does it with what `tour.Drive().Print(p)` returned. The condition also merges different causes into one false: in `SeeText` a missing box and a box with the wrong text look alike, and in `Click` a missing window, a missing control, a hidden one and a disabled one all become a null pointer.

Take `SeeText` waiting for "True" while the box shows "False". Under the present lines the condition compares, returns false and repeats that until the limit, and the text "False" appears nowhere. Under the new lines the same wait ends with a failure that reads: after 20 s, followed by the parameter number in brackets and shows "False". If the block window has been closed in the meantime, the text says that the caption is not open.

The cleanest place for this might seem to be the `Tour`, with an extra callback for a step that times out. That would change its interface for everybody who queues steps. The existing contract is already enough, because an action may return what went wrong. A step can therefore keep its own time, declare itself ready when that time is up, and let the action return the description instead of doing its work.

That is what the helper `Await` does. It takes the name, the condition, a function that describes what is there instead, and an optional action that defaults to doing nothing. A small shared state holds the timer and whether the last check succeeded. The timer starts at the first check and not when the step is queued, because all steps of a walk are queued long before most of them run. `See` already relies on the same pattern for its settling time.

I considered writing a line to the tour's output whenever a watched text changes. That would fill the output of good runs, and the reader would still have to match lines to the failure. Putting the description into the failure itself costs nothing when the walk succeeds, since the describing function is not called then.

The time limits need care. `Tour::Add` has a default limit of 20000 ms, so `waitMs` is 20000 too, and the limit passed to the `Tour` is 5000 ms longer. Without that margin the `Tour` would probably give up first and the description would be lost. Since the new timer starts no earlier than the step itself, a condition gets at least as long as it gets today. If the first check comes more than 5 s late, the `Tour` may still end the step with only its name, which is no worse than now.

The description must never be empty, because an empty text means success. `Await` therefore puts the elapsed seconds in front of whatever the describing function returns, so a wait in vain cannot pass as a good step. The outcome of the last check is stored and then used by the action, so the condition is not evaluated a second time with a possibly different result.

`See` needs more than the text shown at the end. Suppose the span is 29 to 31 and the value swings between 28.5 and 30.2. It never stays inside for more than the 200 ms of `steadyMs`, yet at the limit the box may well show "29.8 rpm". Reporting only that would look like a contradiction. With the lowest and highest number recorded, the failure says that the box shows "29.8 rpm", with numbers from 28.5 to 30.2 meanwhile, and the cause is clear.

Text that is not a number yields NaN in `See`, and this must not spoil the range. `std::min(lowest, value)` and `std::max(highest, value)` return their first argument when the comparison is false, so NaN leaves both bounds alone as long as the recorded bound comes first. The bounds start at plus and minus infinity. If no number was ever seen, the lowest is still above the highest, and the range is left out. The settling logic itself, including the restart on NaN, stays as it is.

In `Enter` the three steps fail for different reasons. The first lacks a box or a window. The second either has no `FormModifyParameterValue` in front, in which case it helps to name the dialog that is there, or has the dialog but no focus widget. In the third, a dialog that is still open explains the failure better than the drive's value, so it is reported first; otherwise the text is what the drive prints, or that it does not answer. This asks the drive once more, which should be harmless as the condition has been asking it all along.

`Click` keeps its rule that a modal window is searched in place of the captioned one. I split the choice of the window from the lookup of the control, so that the condition and the description look in the same window. When a dialog covers the block, the text then names the dialog's title as the window without the control, which is exactly the clue that is missing today.

`Close` does not wait, but its failure is misleading in the same way. A window that is found and whose `close()` returns false is reported as not open, although it is standing there. Separating the two cases gives the refusal a text of its own, together with the dialog in front if there is one. The text for a window that really is not open remains the same.

A test should pin down that a fulfilled wait still runs its action once and returns its result, and that a wait in vain fails with a text naming the value shown. For `See`, a box that never shows a number should yield no range, and one that swings across a bound should yield both extremes. The callers pass the same arguments as before, and step names are unchanged. What does change for anybody reading a failed tour is the failure text, and it still has to be checked that nothing compares the old wording.

@@ -3,7 +3,8 @@
  * windows, clicking controls, entering a parameter and waiting for the simulated drive to hold it,
  * and waiting for shown values or states. Each method only queues steps on the Tour that Walk
  * keeps by reference. The lambdas capture that Tour and run later, so whatever a condition needs
- * is looked up again each time it is checked.
+ * is looked up again each time it is checked. A step that waits in vain fails with what is there
+ * in place of what it waits for.
  */
 #include "tour/Walk.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorvik
 {
@@ -24,6 +27,8 @@
 {
 
 constexpr int steadyMs = 200; ///< in which a value must not leave its span: it has settled
+constexpr int waitMs = 20000; ///< that a step waits, as long as the Tour's own default
+constexpr int tourLimitMs = waitMs + 5000; ///< later, so that the step itself can tell what it saw
 
 QWidget *EditDialog(Tour &tour)
 {
@@ -43,6 +48,50 @@
     return Hands::TypeOver(text);
 }
 
+/** Adds a step that does act once isMet. When the time is up, it fails with what instead tells. */
+void Await(Tour &tour, const QString &what, std::function<bool()> isMet, std::function<QString()> instead,
+           std::function<QString()> act = [] { return QString(); })
+{
+    struct Wait {
+        QElapsedTimer since; ///< the first check
+        bool hasCome = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    tour.Add(
+        what,
+        [wait, isMet = std::move(isMet)] {
+            if (!wait->since.isValid())
+                wait->since.start();
+            wait->hasCome = isMet();
+            return wait->hasCome || wait->since.elapsed() > waitMs;
+        },
+        [wait, instead = std::move(instead), act = std::move(act)]() -> QString {
+            if (wait->hasCome)
+                return act();
+            // Never empty, which would mean success.
+            return QStringLiteral("after %1 s, ").arg(waitMs / 1000) + instead();
+        },
+        tourLimitMs);
+}
+
+/** Which dialog keeps the user from the other windows. */
+QString DialogNow()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? QStringLiteral("%1 \"%2\" is in front").arg(dialog->objectName(), dialog->windowTitle())
+                  : QStringLiteral("no dialog is open");
+}
+
+/** What a box shows, or why there is none. */
+QString Shown(Tour &tour, const QString &caption, int p)
+{
+    if (!tour.User().WindowTitled(caption))
+        return caption + QStringLiteral(" is not open");
+    const ValueBox *box = Walk::BoxIn(tour, caption, p);
+    return box ? QStringLiteral("(%1) shows \"%2\"").arg(p).arg(box->text())
+               : QStringLiteral("%1 has no box for (%2)").arg(caption).arg(p);
+}
+
 } // namespace
 
 ValueBox *Walk::BoxIn(Tour &tour, const QString &caption, int p)
@@ -71,18 +120,21 @@
 {
     tour_.Do(QStringLiteral("Blocks, ") + caption,
              [&tour = tour_, entry] { return tour.User().ChooseMenu(entry); });
-    tour_.Add(
-        caption + QStringLiteral(" is open"),
+    Await(
+        tour_, caption + QStringLiteral(" is open"),
         [&tour = tour_, caption] { return tour.User().WindowTitled(caption) != nullptr; },
-        [] { return QString(); });
+        [caption]() -> QString { return caption + QStringLiteral(" is not open; ") + DialogNow(); });
 }
 
 void Walk::Close(const QString &caption)
 {
-    tour_.Do(caption + QStringLiteral(" is closed"), [&tour = tour_, caption] {
+    tour_.Do(caption + QStringLiteral(" is closed"), [&tour = tour_, caption]() -> QString {
         QWidget *window = tour.User().WindowTitled(caption);
-        // Fails when the window is not open or when it refuses to close.
-        return window && window->close() ? QString() : caption + QStringLiteral(" is not open");
+        if (!window)
+            return caption + QStringLiteral(" is not open");
+        if (!window->close())
+            return caption + QStringLiteral(" refuses to close; ") + DialogNow();
+        return QString();
     });
 }
 
@@ -90,45 +142,73 @@
 {
     // The modal window, if there is one, is searched instead of the captioned one, so a dialog
     // opened from the block can be clicked; the control must also be visible and enabled.
-    const auto found = [&tour = tour_, caption, control]() -> QWidget * {
-        QWidget *front = QApplication::activeModalWidget();
-        if (!front)
-            front = tour.User().WindowTitled(caption);
-        auto *widget = front ? front->findChild<QWidget *>(control) : nullptr;
+    const auto front = [&tour = tour_, caption]() -> QWidget * {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal ? modal : tour.User().WindowTitled(caption);
+    };
+    const auto found = [front, control]() -> QWidget * {
+        const QWidget *window = front();
+        auto *widget = window ? window->findChild<QWidget *>(control) : nullptr;
         return widget && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
     };
-    tour_.Add(
-        caption + QStringLiteral(": ") + control, [found] { return found() != nullptr; },
+    Await(
+        tour_, caption + QStringLiteral(": ") + control, [found] { return found() != nullptr; },
+        [front, caption, control]() -> QString {
+            const QWidget *window = front();
+            if (!window)
+                return caption + QStringLiteral(" is not open");
+            const auto *widget = window->findChild<QWidget *>(control);
+            if (!widget)
+                return QStringLiteral("\"%1\" has no %2").arg(window->windowTitle(), control);
+            return control +
+                   (widget->isVisible() ? QStringLiteral(" is disabled") : QStringLiteral(" is hidden"));
+        },
         [&tour = tour_, found] { return tour.User().Click(found()); });
 }
 
 void Walk::Enter(const QString &caption, int p, const QString &text, std::int32_t rawValue)
 {
     const QString what = QStringLiteral("(%1) is set to %2").arg(p).arg(text);
-    tour_.Add(
-        QStringLiteral("A click on (%1)").arg(p),
+    Await(
+        tour_, QStringLiteral("A click on (%1)").arg(p),
         [&tour = tour_, caption, p] { return BoxIn(tour, caption, p) != nullptr; },
+        [&tour = tour_, caption, p] { return Shown(tour, caption, p); },
         [&tour = tour_, caption, p] { return tour.User().Click(BoxIn(tour, caption, p)); });
-    tour_.Add(
-        what, [&tour = tour_] { return EditDialog(tour) && QApplication::focusWidget(); },
+    Await(
+        tour_, what, [&tour = tour_] { return EditDialog(tour) && QApplication::focusWidget(); },
+        [&tour = tour_]() -> QString {
+            return EditDialog(tour) ? QStringLiteral("the dialog is open, but nothing has the focus")
+                                    : DialogNow();
+        },
         [&tour = tour_, text] {
             const QString failure = Answer(EditDialog(tour), text);
             return failure.isEmpty() ? tour.User().Click(QStringLiteral("CommandOK")) : failure;
         });
-    tour_.Add(
-        what + QStringLiteral(": the drive holds it"),
+    Await(
+        tour_, what + QStringLiteral(": the drive holds it"),
         [&tour = tour_, p, start = QStringLiteral("%1 %2 ").arg(p).arg(rawValue)] {
             return !QApplication::activeModalWidget() &&
                    tour.Drive().Print(p).value_or(QString()).startsWith(start);
         },
-        [] { return QString(); });
+        [&tour = tour_, p]() -> QString {
+            // A dialog that is still open tells more than the value that the drive has kept.
+            if (QApplication::activeModalWidget())
+                return DialogNow();
+            const auto printed = tour.Drive().Print(p);
+            return printed ? QStringLiteral("the drive prints \"%1\"").arg(printed->trimmed())
+                           : QStringLiteral("the drive does not answer for (%1)").arg(p);
+        });
 }
 
 void Walk::See(const QString &caption, int p, Span span)
 {
-    // Shared by every check of the condition, it times how long the value has stayed inside the
-    // span.
-    const auto since = std::make_shared<QElapsedTimer>();
+    // Shared by every check of the condition.
+    struct Watch {
+        QElapsedTimer inside; ///< how long the value has stayed inside the span
+        double lowest = qInf();
+        double highest = -qInf();
+    };
+    const auto watch = std::make_shared<Watch>();
     const auto number = [&tour = tour_, caption, p] {
         const ValueBox *box = BoxIn(tour, caption, p);
         bool isNumber = false;
@@ -137,19 +217,32 @@
         const double value = box ? box->text().section(u' ', 0, 0).toDouble(&isNumber) : 0;
         return isNumber ? value : qQNaN();
     };
-    tour_.Add(
+    Await(
+        tour_,
         QStringLiteral("%1: (%2) is between %3 and %4").arg(caption).arg(p).arg(span.low).arg(span.high),
-        [since, number, span] {
+        [watch, number, span] {
             const double value = number();
+            // NaN leaves both as they are, since they come first in the calls.
+            watch->lowest = std::min(watch->lowest, value);
+            watch->highest = std::max(watch->highest, value);
             // NaN fails both comparisons, so it restarts the wait just as a value outside the span
             // does.
             if (!(value >= span.low && value <= span.high))
-                since->invalidate();
-            else if (!since->isValid())
-                since->start();
+                watch->inside.invalidate();
+            else if (!watch->inside.isValid())
+                watch->inside.start();
             // The value must stay in the span for more than steadyMs in a row, counted from the
             // first check that found it inside.
-            return since->isValid() && since->elapsed() > steadyMs;
+            return watch->inside.isValid() && watch->inside.elapsed() > steadyMs;
+        },
+        [&tour = tour_, caption, p, watch]() -> QString {
+            const QString shown = Shown(tour, caption, p);
+            if (watch->lowest > watch->highest) // there was no number at all
+                return shown;
+            // A value that swings may well be inside the span at the end.
+            return shown + QStringLiteral(", with numbers from %1 to %2 meanwhile")
+                               .arg(watch->lowest)
+                               .arg(watch->highest);
         },
         [&tour = tour_, number] {
             tour.Say(QStringLiteral("   it shows %1").arg(number()));
@@ -159,24 +252,31 @@
 
 void Walk::SeeText(const QString &caption, int p, const QString &shownText)
 {
-    tour_.Add(
-        QStringLiteral("%1: (%2) says %3").arg(caption).arg(p).arg(shownText),
+    Await(
+        tour_, QStringLiteral("%1: (%2) says %3").arg(caption).arg(p).arg(shownText),
         [&tour = tour_, caption, p, shownText] {
             const ValueBox *box = BoxIn(tour, caption, p);
             return box && box->text() == shownText;
         },
-        [] { return QString(); });
+        [&tour = tour_, caption, p] { return Shown(tour, caption, p); });
 }
 
 void Walk::SeeState(const QString &stateText)
 {
-    tour_.Add(
-        QStringLiteral("The status bar says ") + stateText,
-        [&tour = tour_, stateText] {
-            const auto *panel = tour.TheProgram().Main().findChild<QLabel *>(QStringLiteral("DriveStatus"));
+    const auto found = [&tour = tour_] {
+        return tour.TheProgram().Main().findChild<QLabel *>(QStringLiteral("DriveStatus"));
+    };
+    Await(
+        tour_, QStringLiteral("The status bar says ") + stateText,
+        [found, stateText] {
+            const QLabel *panel = found();
             return panel && panel->text() == stateText;
         },
-        [] { return QString(); });
+        [found]() -> QString {
+            const QLabel *panel = found();
+            return panel ? QStringLiteral("the status bar says \"%1\"").arg(panel->text())
+                         : QStringLiteral("the status bar has no drive state");
+        });
 }
 
 void Walk::Start()
